When the print routines' hourglass is still up as the printer set-up dialog opens, the dialog appears under a busy cursor, although the program is waiting for the user. Let the hourglass disappear while the set-up dialog is open, whether that is the printer's own dialog or an installed replacement, and come back when it closes, be it by OK, by cancel or by an error. If code running during the dialog restores the cursor, the hourglass must not return. Cursors set by window code stay untouched, and BusyCursorShown() keeps its answer during the dialog.

ExecuteSetupDialog either calls the installed handler or falls through to p.ShowSetupDialog(), and it does nothing about the cursor. The hourglass is a Qt override cursor, and an override cursor applies to every window of the application, including a dialog. So if busyShown is set and the hourglass is on top when the dialog opens, the user picks a printer under a busy pointer.

That state is easy to reach. RunPreamble calls ShowBusyCursor() after a confirmed dialog when busyCursorAfterOk is set, and the lines there do not take the hourglass away again. A slip test even expects BusyCursorShown() to be true at one point. If another routine opens its dialog before someone calls RestoreCursor, that dialog gets the hourglass. I still have to check how often the windows let this happen, but the dialog function should not depend on their tidiness.

The right place is ExecuteSetupDialog, not RunPreamble. Some print routines call ExecuteSetupDialog directly after choicefile::Apply, so a fix in RunPreamble would miss them. Inside ExecuteSetupDialog the same protection covers both the handler and the printer's own dialog.

The simplest approach would be RestoreCursor() before the dialog and ShowBusyCursor() after it, but it goes wrong in two cases. If window code has pushed its own cursor above the hourglass, RestoreCursor clears the flag without popping anything, and the later ShowBusyCursor pushes a second hourglass. Only one of the two would ever be popped. Also, if something calls RestoreCursor while the dialog is open, the unconditional ShowBusyCursor afterwards brings back an hourglass that was meant to be gone.

I therefore use a small scope object, HourglassAside, and a second flag, steppedAside. The constructor pops the override only if busyShown is set, a GUI exists and the hourglass is on top. It then sets steppedAside, which means that one hourglass is owed back. The destructor pushes it again if the debt still stands. Because this happens in a destructor, the hourglass also returns when the dialog throws, and the two existing return statements can stay as they are. busyShown stays set throughout, so BusyCursorShown() gives the same answer inside the dialog as it does today.

The two public cursor functions have to know about the debt. RestoreCursor during the dialog clears both flags and must not pop, because our hourglass is already off the stack and a WaitCursor on top at that moment belongs to window code. ShowBusyCursor during the dialog finds busyShown set but normally no hourglass on top, so it pushes one, and it must then cancel the debt or the destructor would push another. If window code has its own WaitCursor beneath ours, ShowBusyCursor returns early, the debt remains and the destructor settles it. In that case the dialog still shows the window's own busy cursor, which is not ours to remove.

Take a run that starts with busyShown true and one WaitCursor on the override stack. At present the handler runs with that WaitCursor on top, and the stack still holds one after the call. With the new lines the handler sees an empty stack, so QGuiApplication::overrideCursor() is null, and after the call the stack holds one WaitCursor again. Now let the handler call RestoreCursor(). Today the cursor is popped and the stack ends empty; with the new lines nothing is popped at that moment, steppedAside becomes false, and the stack also ends empty.

A handler might itself call ExecuteSetupDialog. The inner object then finds steppedAside set and leaves everything alone, so only the outer one puts the hourglass back. Without a GUI application the constructor returns at once and nothing differs from today. If the hourglass is not up at all, the constructor also returns at its first check, so the ordinary first run is unaffected.

The helpers haveGui and hourglassOnTop currently stand in a second anonymous namespace below ExecuteSetupDialog. The scope object needs them earlier, so I move them unchanged into the first anonymous namespace, next to busyShown, and the second one disappears. The comment in RunPreamble says that the hourglass is not shown on cancel. That is too strong when it was up beforehand, so I reword it to say that an earlier hourglass is back and no new one is shown.

Tests should run with a QGuiApplication and use a handler that records overrideCursor(). They should pin down that it is null during the dialog and a WaitCursor afterwards, for a handler that returns true, one that returns false and one that throws. Further cases are a handler that calls RestoreCursor, one that calls ShowBusyCursor, followed by a single RestoreCursor that must empty the stack, and a foreign cursor pushed above the hourglass, which must remain on top during the dialog.

@@ -31,6 +31,39 @@
     return h;
 }
 bool busyShown = false;
+// True while the hourglass is off for a set-up dialog and has to be put back after it;
+// busyShown stays set meanwhile.
+bool steppedAside = false;
+
+bool haveGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+// Window code may put the plain cursor back through Qt directly; the hourglass counts as
+// shown only while it is still the cursor on top.
+bool hourglassOnTop() {
+    const QCursor* c = QGuiApplication::overrideCursor();
+    return c && c->shape() == Qt::WaitCursor;
+}
+
+// Takes the hourglass off for as long as the object lives and then puts it back, also when the
+// dialog throws. A cursor that window code has pushed above the hourglass is left alone.
+class HourglassAside {
+public:
+    HourglassAside() {
+        if (!busyShown || steppedAside || !haveGui() || !hourglassOnTop()) return;
+        QGuiApplication::restoreOverrideCursor();
+        steppedAside = owner_ = true;
+    }
+    ~HourglassAside() {
+        // ShowBusyCursor or RestoreCursor during the dialog may have settled it already.
+        if (!owner_ || !steppedAside) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        steppedAside = false;
+    }
+    HourglassAside(const HourglassAside&) = delete;
+    HourglassAside& operator=(const HourglassAside&) = delete;
+
+private:
+    bool owner_ = false;
+};
 }  // namespace
 
 // An empty slot gets a fresh Qt printer, including right after setCurrent(nullptr), so current()
@@ -56,21 +89,12 @@
 }
 
 // An empty handler falls back to the printer's own dialog; an installed one replaces it
-// completely.
+// completely. Either way the hourglass is off while the dialog waits for the user.
 bool ExecuteSetupDialog(PrinterAccess& p) {
+    HourglassAside aside;
     if (dialogHandler()) return dialogHandler()(p);
     return p.ShowSetupDialog();
 }
-
-namespace {
-bool haveGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
-// Window code may put the plain cursor back through Qt directly; the hourglass counts as
-// shown only while it is still the cursor on top.
-bool hourglassOnTop() {
-    const QCursor* c = QGuiApplication::overrideCursor();
-    return c && c->shape() == Qt::WaitCursor;
-}
-}  // namespace
 
 // The early return needs the flag set and the hourglass still on top, so if window code has
 // removed it, a second call pushes it again. Without a GUI only the flag changes.
@@ -78,14 +102,18 @@
     if (busyShown && (!haveGui() || hourglassOnTop())) return;
     if (haveGui()) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     busyShown = true;
+    steppedAside = false;
 }
 
 void RestoreCursor() {
     if (!busyShown) return;
     // The override is popped only while it is still the hourglass, so a cursor that window code
     // pushed later is not taken away; the flag is cleared either way.
-    if (haveGui() && hourglassOnTop()) QGuiApplication::restoreOverrideCursor();
+    // While the hourglass is off for a set-up dialog there is nothing to pop, and it does not
+    // come back after the dialog.
+    if (!steppedAside && haveGui() && hourglassOnTop()) QGuiApplication::restoreOverrideCursor();
     busyShown = false;
+    steppedAside = false;
 }
 
 bool BusyCursorShown() { return busyShown; }
@@ -145,7 +173,8 @@
     p.SetOrientation(preamble.landscape);
     if (preamble.choice) choicefile::Apply(p, folder, *preamble.choice, preamble.envelope);
     p.ApplySettings();
-    // On cancel, nothing has been written yet and the hourglass is not shown.
+    // On cancel, nothing has been written yet; an hourglass that was up before the dialog is
+    // back, and no new one is shown.
     if (!printer::ExecuteSetupDialog(p)) return false;
     if (preamble.busyCursorAfterOk) printer::ShowBusyCursor();
     if (preamble.choice && !choicefile::Write(p, folder, *preamble.choice) && preamble.reportWriteFailure)
